On X11, `styleWindowOf` has no implementation, although `WindowActivator` declares it as pure virtual. A program that is already running therefore cannot be brought forward by its process and given the style it was started with. We want the X11 activator to support this. It should find the program's window by its process, make that window active and, when the style is `MaximizedWithFocus`, maximise it. The result should be false when the window manager lists no window for that process. `activateByTitle` must keep choosing and activating windows as it does today.

`X11WindowActivator` overrides `activateByTitle` and nothing else. The interface it derives from also declares `styleWindowOf(ProcessId, WindowStyle)` as pure virtual, so the class is still abstract and cannot be instantiated. The header's contract for the missing function is precise: the window of the given process becomes maximised when asked, and active, and the result is false while the process shows no window.

Most of what that needs is already here, but it is tied to titles. `activateByTitle` opens the connection and hands the text to `activate`, which ends by calling `pickWindowByTitle` and passing the chosen window to `requestActivation`. Only the choice of the window depends on the text. I therefore turn the choice into a callable and let both public functions share the same path. Copying the connection and EWMH handling into a second function would be shorter to think about, but two copies of that error handling would have to be kept in step.

For the choice by process I use the `_NET_WM_PID` property, which the EWMH library reads through `xcb_ewmh_get_wm_pid`. The new `pickWindowOf` walks the windows already read and returns the index of the first whose property equals the requested process. It returns an index, as `pickWindowByTitle` does, so the code that turns the index back into a window id serves both. The titles are still read for a lookup by process, which costs a few unneeded round trips. I accept that cost, because it keeps one list and one path.

A window may lack `_NET_WM_PID`. In that case the reply function reports failure and `pid` keeps its initial 0, so I test the reply's success before comparing the number. Otherwise a request for process 0 would match every window without the property. The property is 32 bits wide while `ProcessId` is a signed 64-bit type, so I convert the property to `ProcessId` and never narrow the caller's value.

A process can own several windows, and the contract does not say which one counts. I take the first in the client list. EWMH orders `_NET_CLIENT_LIST` by initial mapping, oldest first, so the first is probably the program's main window and a dialog comes later. A program started through a wrapper that stays alive may carry a different process number on its window. Such a lookup finds nothing and returns false, which is the honest answer for the number that was given.

Maximising goes through `xcb_ewmh_request_change_wm_state` with the add action and both the vertical and the horizontal atom in one request. To know whether it took effect, `isMaximised` reads `_NET_WM_STATE` and requires both atoms, because a window stretched in one direction only is not maximised. If the state cannot be read, the answer is false, and the waiting simply goes on until its limit. I use the add action and not toggle, since a repeated toggle would undo the first one.

The existing comment on `requestActivation` says that a busy window manager may pass over a request, which is why the request is repeated. The same holds for maximising, so the new request belongs in the same loop. A separate loop run afterwards would double the worst case: 4 tries of 20 polls at 10 ms make about 800 ms, and a window manager that never maximises would add another 800 ms on top of an unanswered activation. With one loop, the limit stays at about 800 ms plus the round trips for both effects together.

Sharing the loop brings one risk. Suppose the window becomes active at once but the manager never maximises it. If each try sent both requests, the activation would be sent again on tries 2, 3 and 4, and a user who had moved to another window in that time would be pulled back. I therefore keep two flags, `activated` and `maximised`, which stay true once the effect has been seen, and each request is repeated only while its own flag is false. The function returns as soon as both are true.

For `NormalWithFocus`, `maximised` starts as true, so no state request is sent and `_NET_WM_STATE` is never read. The loop then sends the activation on each try and returns at the first poll that finds the target active, exactly as the present loop does. `activateByTitle` passes this style, so its behaviour does not change. I also do not remove an existing maximised state for `NormalWithFocus`, because the contract speaks only of maximising when asked, and shrinking a window that the user has enlarged would be a surprise.

As an example, take a client list with three windows: 10 has no `_NET_WM_PID`, while 11 and 12 both carry 4242. Today there is no X11 implementation to answer `styleWindowOf(4242, WindowStyle::MaximizedWithFocus)`. With the new code, `pickWindowOf` skips window 10, returns index 1, and window 11 is asked to become active and maximised; the result is true. For process 5000 no index is found, no request is sent and the result is false. For a title that equals the title of window 12, `activateByTitle` still takes the index from `pickWindowByTitle` and sends only the activation.

The result keeps its present meaning for both functions: true says that a window matched and was asked for, not that the manager obeyed. The comment above the return has to mention maximising as well, and so does the one on the time limit. The description at the top of the file speaks only of titles, so it needs the process and the style too. `watchStart` keeps its default from the interface, because following a program that has just started is a different job from styling one that already runs.

A test should run under a real window manager and start a program whose window sets `_NET_WM_PID`. It should check that `MaximizedWithFocus` returns true and leaves that window active with both maximised atoms set, and that `NormalWithFocus` activates it without adding them. A process without windows should give false. A window without the property should never be chosen, even for process 0. The existing checks on `activateByTitle` should cover the shared path as they are, since its choice and its requests do not change.

@@ -1,7 +1,8 @@
 /*
- * Finds a window by its title in the window manager's client list and asks the manager to make it
- * active. Each call opens its own connection, reads the titles into a list, lets pickWindowByTitle
- * choose an index and turns that back into a window id for requestActivation. The EWMH atoms have
+ * Finds a window by its title or its process in the window manager's client list and asks the
+ * manager to make it active, and maximised when the style says so. Each call opens its own
+ * connection, reads the titles into a list, lets pickWindowByTitle or pickWindowOf choose an index
+ * and turns that back into a window id for requestActivation. The EWMH atoms have
  * to be fetched before the other EWMH requests, which are built from them.
  */
 #include "WindowActivation.h"
@@ -34,6 +35,36 @@
     return value;
 }
 
+// The first window that names this process in _NET_WM_PID. A window without the property is passed
+// over, whatever process is asked for.
+std::optional<std::size_t> pickWindowOf(xcb_ewmh_connection_t& ewmh,
+                                        const std::vector<TopLevelWindow>& windows,
+                                        ProcessId process) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::uint32_t pid = 0;
+        auto cookie = xcb_ewmh_get_wm_pid(&ewmh, static_cast<xcb_window_t>(windows[i].id));
+        if (xcb_ewmh_get_wm_pid_reply(&ewmh, cookie, &pid, nullptr) &&
+            static_cast<ProcessId>(pid) == process)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Maximised in both directions; false as well when the state cannot be read.
+bool isMaximised(xcb_ewmh_connection_t& ewmh, xcb_window_t w) {
+    xcb_ewmh_get_atoms_reply_t state{};
+    if (!xcb_ewmh_get_wm_state_reply(&ewmh, xcb_ewmh_get_wm_state(&ewmh, w), &state, nullptr))
+        return false;
+    bool vertically = false;
+    bool horizontally = false;
+    for (std::uint32_t i = 0; i < state.atoms_len; ++i) {
+        vertically = vertically || state.atoms[i] == ewmh._NET_WM_STATE_MAXIMIZED_VERT;
+        horizontally = horizontally || state.atoms[i] == ewmh._NET_WM_STATE_MAXIMIZED_HORZ;
+    }
+    xcb_ewmh_get_atoms_reply_wipe(&state);
+    return vertically && horizontally;
+}
+
 xcb_window_t activeWindow(xcb_ewmh_connection_t& ewmh, int screenIndex) {
     // Stays XCB_NONE when no answer comes. That equals no real window, so requestActivation goes
     // on waiting.
@@ -46,19 +77,32 @@
 // Source "pager", naming the window active now: window managers honour such a request even when
 // the asking program has no window of its own in front. A window manager busy mapping a new
 // window may pass over a request, so it is sent again until the window is active, for a while.
+// The request to maximise, made when the style asks for it, is repeated in the same way. Neither
+// is sent again once its effect was seen, so a window the user turns to meanwhile stays in front.
 void requestActivation(xcb_connection_t* c, xcb_ewmh_connection_t& ewmh, int screenIndex,
-                       xcb_window_t target) {
+                       xcb_window_t target, WindowStyle style) {
     // 4 tries of 20 polls, 10 ms apart, hold the caller for about 800 ms plus the round trips when
-    // the window does not become active.
+    // the window does not become active, or not maximised where asked.
     constexpr int kTries = 4;
     constexpr int kPollsPerTry = 20;
+    bool activated = false;
+    // A style that does not ask for it counts as met from the start.
+    bool maximised = style != WindowStyle::MaximizedWithFocus;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        xcb_ewmh_request_change_active_window(&ewmh, screenIndex, target,
-                                              XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
-                                              activeWindow(ewmh, screenIndex));
+        if (!activated)
+            xcb_ewmh_request_change_active_window(
+                &ewmh, screenIndex, target, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
+                activeWindow(ewmh, screenIndex));
+        if (!maximised)
+            xcb_ewmh_request_change_wm_state(
+                &ewmh, screenIndex, target, XCB_EWMH_WM_STATE_ADD,
+                ewmh._NET_WM_STATE_MAXIMIZED_VERT, ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
+                XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
         xcb_flush(c);
         for (int poll = 0; poll < kPollsPerTry; ++poll) {
-            if (activeWindow(ewmh, screenIndex) == target)
+            activated = activated || activeWindow(ewmh, screenIndex) == target;
+            maximised = maximised || isMaximised(ewmh, target);
+            if (activated && maximised)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -68,6 +112,21 @@
 class X11WindowActivator final : public WindowActivator {
 public:
     bool activateByTitle(const std::string& text) override {
+        return bringForward(WindowStyle::NormalWithFocus, [&](auto&, const auto& windows) {
+            return pickWindowByTitle(windows, text);
+        });
+    }
+
+    bool styleWindowOf(ProcessId process, WindowStyle style) override {
+        return bringForward(style, [&](auto& ewmh, const auto& windows) {
+            return pickWindowOf(ewmh, windows, process);
+        });
+    }
+
+private:
+    // `pick` chooses the index of the window from those listed, or none.
+    template <typename Pick>
+    static bool bringForward(WindowStyle style, Pick pick) {
         int screenIndex = 0;
         xcb_connection_t* c = xcb_connect(nullptr, &screenIndex);
         if (!c || xcb_connection_has_error(c)) {
@@ -75,13 +134,13 @@
                 xcb_disconnect(c);
             return false;
         }
-        bool activated = activate(c, screenIndex, text);
+        bool activated = activate(c, screenIndex, style, pick);
         xcb_disconnect(c);
         return activated;
     }
 
-private:
-    static bool activate(xcb_connection_t* c, int screenIndex, const std::string& text) {
+    template <typename Pick>
+    static bool activate(xcb_connection_t* c, int screenIndex, WindowStyle style, Pick pick) {
         xcb_ewmh_connection_t ewmh{};
         if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr))
             return false;
@@ -100,12 +159,13 @@
             }
             xcb_ewmh_get_windows_reply_wipe(&list);
         }
-        auto chosen = pickWindowByTitle(windows, text);
+        auto chosen = pick(ewmh, windows);
         if (chosen)
-            requestActivation(c, ewmh, screenIndex, static_cast<xcb_window_t>(windows[*chosen].id));
+            requestActivation(c, ewmh, screenIndex, static_cast<xcb_window_t>(windows[*chosen].id),
+                              style);
         xcb_ewmh_connection_wipe(&ewmh);
-        // True means that a window matched and was asked for; it may still not be active when the
-        // tries run out.
+        // True means that a window matched and was asked for; it may still not be active, or not
+        // maximised where asked, when the tries run out.
         return chosen.has_value();
     }
 };
